In a list with check boxes, pressing Space toggles a row's mark only while the current cell is in the first column. Let Space toggle it from any cell of the row, so keyboard users need not return to the first column. Clicks on other cells must still toggle nothing.

RowChecks::editorEvent returns false at once when index.column() is not 0, whatever the event is. For a mouse event that is right, because the check box belongs to the first cell and a click elsewhere is not aimed at it. A key press is different: the view sends it for the current cell, which is usually the cell the user last clicked. After a click in column 2, Space therefore reaches the delegate with column 2 and is dropped, although the row has a mark to toggle.

I keep the early return for hidden check boxes, and I restrict the column test to events other than QEvent::KeyPress. Everything after that works on the row's first cell, obtained with siblingAtColumn(0), so the state before, the base call and the state after all refer to the cell that holds the mark. I leave it to QStyledItemDelegate::editorEvent to decide which keys toggle. Testing for Space here and writing the mark myself would repeat the toolkit's checks for the item's flags and its check state. The option still describes the original cell, but the toolkit uses its geometry only for mouse events.

Take an unchecked row with column 2 current. Today Space gives false, the mark stays Qt::Unchecked and toggled_ is not called. With the change the mark becomes Qt::Checked, toggled_ runs once with that row and the result is true. A mouse release in column 2 gives false both before and after. The true result has one visible consequence: the view treats Space as handled and no longer applies it to the selection, as already happens in the first column.

A row without a mark, or one whose first cell is not checkable, still gets false from the base class, and other keys are refused there too. A test should pin down Space in a later column with check boxes shown and hidden, a click in that column, and a single call of the callback per toggle. Since the code now asks the event for its type, I include QEvent explicitly.

@@ -8,6 +8,7 @@
 
 #include "ui/Guarded.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -21,12 +22,17 @@
 
 bool RowChecks::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                             const QModelIndex& index) {
-    if (!shown_ || index.column() != 0) return false;
+    if (!shown_) return false;
+    // The mouse has to hit the check box, which only the first cell has. A key comes for the current
+    // cell, often a later one the user clicked before, and is meant for the row's mark all the same.
+    if (index.column() != 0 && event->type() != QEvent::KeyPress) return false;
+    const QModelIndex marked = index.siblingAtColumn(0);
     // A handled event need not change the mark, so the states before and after are compared. Marks
     // set by the program do not pass through here and call nothing.
-    const QVariant before = index.data(Qt::CheckStateRole);
-    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (handled && index.data(Qt::CheckStateRole) != before && toggled_)
+    const QVariant before = marked.data(Qt::CheckStateRole);
+    // The base version picks the keys that toggle and refuses a row without a mark.
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, marked);
+    if (handled && marked.data(Qt::CheckStateRole) != before && toggled_)
         guardedHandler(handler_, [&] { toggled_(list_->topLevelItem(index.row())); });
     return handled;
 }
